Reading back a record of pending account changes should accept only lines that writing one can produce. Today the parser is laxer. On a build where `unsigned long` has 32 bits, a ten-digit id above 4294967295 is taken as 4294967295. On any build, an id with leading zeros is accepted, and so is a name holding a carriage return or a zero byte. The follow-up steps could then run for the wrong id or name. Such a text should be refused as a whole, like any other malformed one. Records we write ourselves must still read back unchanged.

The parser cuts the id out of the line, checks that it holds only digits and at most ten of them, converts it with `strtoul`, and then refuses a value above `UINT32_MAX`. The comment there says that 4294967296 also has ten digits and is left to the range test. That test only works where `unsigned long` is wider than 32 bits. The program is also meant for a 32-bit board, and there `strtoul` reports overflow by returning `ULONG_MAX`, which equals `UINT32_MAX`. The comparison `value > UINT32_MAX` can then never be true.

So on that board the line `4294967296:old:new` gives an item with id 4294967295, and `9999999999:old:new` gives the same id. On a 64-bit build both lines are refused. A test that runs only on a 64-bit development machine would therefore pass while the board behaves differently, which makes this easy to miss.

The same block is loose in two further ways. A line `0001030:old:new` yields 1030, although converting the number 1030 to decimal text gives no leading zeros. The names are tested only for being empty, so `1030:old:new` followed by a carriage return yields a second name that ends in that carriage return. `fits_line` already refuses carriage returns and zero bytes as well as empty names, and it is presumably what the writing side applies to its names. The comment at the top says that the writer and the parser agree on the form, so I treat these as the same fault: the parser takes lines that the writer does not make.

For the id, `strtoull` with the existing comparison would be the smallest repair for the overflow. I prefer `std::from_chars` into a `uint32_t`, because the range check then belongs to the type that is stored and does not depend on the platform's `unsigned long`. It also skips no blanks and, for an unsigned type, takes no sign, so the separate digit check is no longer needed. I do have to compare the stop pointer with the end of the text, since `from_chars` otherwise accepts `10x` as 10. Checking `errno` after `strtoul` would work too, but it needs a reset before each call and is easier to get wrong.

`from_chars` has no limit on leading zeros, so dropping the ten-digit limit without a replacement would make the parser accept `00000001030`, which it refuses today because it has eleven characters. A small `parse_id` therefore refuses a first digit of zero when more digits follow. The plain id `0` stays valid, and so does 4294967295, the largest value the field can hold. With that rule no length limit is needed, because anything longer than ten digits without a leading zero is out of range and `from_chars` says so.

For the names I call `fits_line` on both of them in place of the two `empty()` tests. It includes the test for an empty name, so nothing refused there today gets through. With one name per line both fields hold the same text, and checking it twice is harmless. The colon test inside `fits_line` finds nothing new at this point, since the colons have been dealt with before the names are split, but sharing one rule is worth more than avoiding that search.

The effect for callers is limited to malformed text. `ParsePending` returns `nullopt` for it, and `ReadPending` is documented to give an empty list when there is no usable record. The written form does not change, so a record that is already on disk from our own writer should still be read. The includes change with the conversion: `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` supplies `std::errc`.

Tests should pin down that 0 and 4294967295 are accepted, and that 4294967296, `0001030`, `+1030` and `10x` are refused as ids. They should also cover a carriage return and a zero byte in a name, for a kind with two names and for the kind with one. The 4294967296 case shows the overflow only when it runs on a 32-bit build. A round trip through `PendingText` and `ParsePending` should confirm that ordinary items come back equal.

@@ -3,12 +3,13 @@
  * to the store that keeps the files. Each function takes a kind and gets the file, header and line
  * shape for it from one lookup, so the writer and the parser agree on the form. Writing formats
  * the complete text before the store is called, and reading accepts a text as a whole or not at
- * all.
+ * all, and only a text that writing can produce.
  */
 #include "accounts/internal/pending_rename.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/internal/log.h"
 #include "core/internal/pending_record.h"
@@ -55,6 +56,23 @@
            name.find('\0') == std::string::npos;
 }
 
+// The id as a record spells it: decimal digits without leading zeros, at most 4294967295.
+std::optional<uint32_t> parse_id(const std::string &text)
+{
+    // from_chars would read past leading zeros, which no written id has. "0" itself is an id.
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    uint32_t id = 0;
+    const char *end = text.data() + text.size();
+    // It takes no blanks and no sign, and its range is that of uint32_t on every platform. An
+    // unsigned long has only 32 bits on some boards, so strtoul would turn 4294967296 into
+    // 4294967295 there.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::optional<std::string> PendingText(PendingKind kind, const std::vector<PendingRename> &items)
@@ -99,19 +117,15 @@
         if (k.twoNames ? c2 == std::string::npos || line.find(':', c2 + 1) != std::string::npos
                        : c2 != std::string::npos)
             return std::nullopt;
-        const std::string id = line.substr(0, c1);
-        // strtoul would also take blanks and a sign, so the digits are checked first. 4294967295
-        // has ten digits; 4294967296 has ten too and is left to the range test below.
-        if (id.find_first_not_of("0123456789") != std::string::npos || id.size() > 10)
-            return std::nullopt;
-        const unsigned long value = std::strtoul(id.c_str(), nullptr, 10);
-        if (value > UINT32_MAX)
+        const auto id = parse_id(line.substr(0, c1));
+        if (!id)
             return std::nullopt;
         // For "1030:old:new" the colons are at 4 and 8, so the first name is 3 characters from 5.
         // With one name c2 is npos, and substr cuts the huge count down to the end of the line.
-        PendingRename r{static_cast<uint32_t>(value), line.substr(c1 + 1, c2 - c1 - 1),
+        PendingRename r{*id, line.substr(c1 + 1, c2 - c1 - 1),
                         k.twoNames ? line.substr(c2 + 1) : line.substr(c1 + 1)};
-        if (r.from.empty() || r.to.empty())
+        // The rule the names had to meet to be written, so a stray "\r" or zero byte is refused.
+        if (!fits_line(r.from) || !fits_line(r.to))
             return std::nullopt;
         items.push_back(std::move(r));
     }
